The tests for the list order do not check appendOrderKey directly, so a key that disagrees with the documented order could go unnoticed or appear only as an unexplained list failure. Add coverage showing that its keys sort by the first step of the order, that texts differing only in case, hyphens or apostrophes share a key, and that bytes already in the string are kept.

The opening comment says that this test checks compareListOrder and SortedTextList, and it does not mention appendOrderKey. That function is a public part of listorder.h with a promise of its own: the plain byte order of its keys is the first step of the list order. SortedTextList::fromUnsorted probably relies on these keys, but I infer that from the declarations and would have to check it. Even if it does, a wrong key would show up there only as two lists that differ, which says little about the cause.

I want expected values that are written down, not derived from compareListOrder alone. If both functions shared a mistake, comparing one with the other would hide it. So I use a short ladder of groups. The texts in one group must have the same key, and each group's key must be greater than the key of the group before it. Checking neighbouring groups is enough, because the order of std::string is transitive. At each step I also ask compareListOrder about the first texts of the two groups, so that a disagreement between the two functions is caught as well.

The rungs cover the places where a byte encoding easily goes wrong. "_z" must come before "0ab", although the code of '_' is higher than that of '0', so a key made of raw character codes would fail. "a\u2019b" must come after "a_b" but before "ab", because U+2019 is a symbol with a high code. "ab" must come before "ab " and "ab.", which pins down the prefix rule. The accented group comes after "b". For the comparison I use operator< on std::string, which compares bytes as unsigned values just as memcmp does, so bytes above 0x7F need no special handling.

Within a group, "ab", "AB", "a-b" and "a'-b" must all produce the same key, since case is folded and hyphens and apostrophes are dropped in the first step. The length and exact-code tiebreaks belong to compareListOrder and must not leak into the key. The empty text shares its group with "-" and "'", because nothing remains of those two after the drop. I make no assumption about the actual bytes of a key, as the header promises only their order and equality.

The function appends instead of assigning, so each text is also encoded behind an existing "x", and the result must be "x" followed by the group's key. For "a-b" that means "x" plus the key of "ab". Today a version that cleared the string first, or one that gave "a-b" a key different from that of "ab", would have no direct check against it. With the new slot either one fails with a message naming the text. The opening comment needs a sentence about the keys too, because it otherwise assigns every remaining slot to the list.

@@ -1,7 +1,8 @@
 /*
  * Checks compareListOrder, the order that word lists are kept in, and SortedTextList, which keeps
  * texts in that order. Ordered pairs pin down single rules of the order. An exhaustive pass over a
- * small mixed set checks that the order is total and consistent. The remaining slots check the
+ * small mixed set checks that the order is total and consistent. A ladder of texts checks that the
+ * keys of appendOrderKey sort by the first step of that order. The remaining slots check the
  * list: insertPosition against addItem, bulk sorting against one-by-one insertion, removal of
  * equal neighbours, removal by index, and lists longer than the signed 16-bit range. Each slot
  * builds its own list, so the slots share no state.
@@ -22,6 +23,7 @@
     void pairs_data();
     void pairs();
     void orderIsTotalAndConsistent();
+    void orderKeysFollowFirstStep();
     void addItemPlacesTexts_data();
     void addItemPlacesTexts();
     void bulkSortEqualsInsertion();
@@ -119,6 +121,37 @@
     }
 }
 
+void TestListOrder::orderKeysFollowFirstStep()
+{
+    // The texts of one group are equal under the first step, so they share a key. The groups stand
+    // in ascending order: symbols before digits before letters, and a prefix before longer texts.
+    const QList<QStringList> groups = {
+        {"", "-", "'"}, {" "},          {"$ab"},
+        {"_z"},         {"0ab"},        {"a", "A", "a-", "-a"},
+        {"a b"},        {"a_b"},        {"a\u2019b"},
+        {"ab", "AB", "a-b", "a'-b"},    {"ab "},
+        {"ab."},        {"b"},          {"\u00e9", "\u00c9"}};
+    std::string previousKey;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString first = groups.at(i).first();
+        std::string key;
+        appendOrderKey(first, key);
+        if (i > 0) {
+            // std::string compares its bytes as unsigned values, as memcmp does.
+            const QString previous = groups.at(i - 1).first();
+            QVERIFY2(previousKey < key, qPrintable("key of " + previous + " < key of " + first));
+            QVERIFY2(compareListOrder(previous, first) < 0, qPrintable(previous + " < " + first));
+        }
+        for (const QString &text : groups.at(i)) {
+            // The key goes behind whatever the string already holds.
+            std::string appended = "x";
+            appendOrderKey(text, appended);
+            QVERIFY2(appended == "x" + key, qPrintable("key of " + text + " = key of " + first));
+        }
+        previousKey = key;
+    }
+}
+
 void TestListOrder::addItemPlacesTexts_data()
 {
     QTest::addColumn<QStringList>("present");
